Printing ignores most of what the user picks in the system print dialog. If they ask for pages 2 to 3 of a long table, the whole table still comes out. Reverse page order is ignored, and so is a request for several copies when the printer cannot make copies itself.

Please make printing follow the chosen page range, page order, copy count and collation, for tables and for the other documents printed through `printDocument`. With default settings the output must stay as it is. If the chosen range lies wholly past the end, no job should start, and `printTable` should report `Cancelled`.

`printDocument` takes the page count from `document.pageCount()` and loops from 0 to the last page, calling `printer.newPage()` between pages. The only things it asks the printer are whether it is valid and how large its page is. It never looks at the page range, the page order, the copy count or the collation setting, although the `QPrinter` it receives carries all four. Whatever the user picks there has no effect on which pages are drawn.

`printTable` is where this hurts most, because it runs a dialog on the printer, builds the document and hands both to `printDocument`. Qt's print dialog stores the choices on the `QPrinter` and leaves it to the application to act on the page range and the order. Copies are a shared duty: some printers multiply sheets themselves, and `supportsMultipleCopies()` says whether this one does. When it returns false, the application has to draw the pages repeatedly.

Take a table of five pages with the range set to 2 to 3. Today the loop runs with `i` from 0 to 4 and prints five pages. I want the list of pages to be 2, 3, so that two pages are drawn. With the same range and `LastPageFirst`, the list should be 3, 2, whereas the present loop still prints pages 1 to 5 in ascending order.

Copies are the second example. Take a three-page document, a copy count of 2 and a printer that cannot make copies itself. The present loop draws 1, 2, 3 and stops. With collation on, the sheets should be 1, 2, 3, 1, 2, 3. With collation off, they should be 1, 1, 2, 2, 3, 3. If the printer does support multiple copies, I must draw 1, 2, 3 once, because otherwise the two counts multiply and the user gets four sets.

I prefer to settle the whole sequence of sheets before drawing anything. One small function picks the pages and applies the order, and a second one repeats them for the copies. The loop in `printDocument` then walks a plain list of page numbers. Nesting range checks, direction and two kinds of repetition inside the drawing loop would also work, but the rule for calling `newPage()` would become hard to follow. With a list, it stays "before every sheet except the first".

For the range I use `pageRanges()` and not `fromPage()` with `toPage()`. Qt 6 allows several ranges, such as 1-2 together with 5, and a first and last page alone would turn that into 1 to 5. An empty `QPageRanges` means no restriction, so every page is selected. I test each existing page number against the ranges, so a request for 2 to 99 in a five-page document simply gives 2 to 5. Numbers past the end never enter the list.

A range wholly past the end needs a decision. For pages 9 to 10 of a five-page table the list is empty. The check has to come before `painter.begin(&printer)`, since beginning starts the job and could send out a blank sheet. `printDocument` therefore returns false in that case. The header describes false as the result when printing cannot start, which is a fair reading here: nothing is started.

`printTable` turns false into `Unavailable`, and the export button answers `Unavailable` with the text "Printing is not available here". That would be untrue when the printer works and only the range is wrong. So `printTable` asks for the selected pages itself once the document exists, and returns `Cancelled` when there are none. The user then gets no notice, just as after closing the dialog. A dedicated outcome would explain more, but `PrintOutcome` is declared in the header and callers would need a matching text.

Another way would be to give the dialog the real page count, so that it could refuse such a range. That would mean laying out the table before the dialog opens, while the present code builds it afterwards and stamps it with the moment of printing. A large export would then delay the dialog, and the work would be wasted on every cancellation. I keep the order as it is and handle the empty selection afterwards.

Drawing one page moves into its own function, so that the loop only deals with the sequence. The geometry stays the same: the band for a page starts at a multiple of the page height, the painter is translated up by that amount, and both the clip rectangle and the paint context's clip are set to the band. Only the numbering changes, because printer page ranges count from 1 while the old loop index counts from 0. The top of the band is therefore `(page - 1)` times the height, so page 1 starts at 0 and page 2 starts one page height down. Saving and restoring the painter around each page keeps the scale set earlier and makes repeated drawing of the same page safe.

The statement, day and financial documents also print through `printDocument`, so they follow the same settings. I think that is right, because a page range means the same for any document, and a separate path for tables would leave two behaviours behind one kind of dialog. A printer with no range, first-page-first order and a single copy yields the list 1 to n, which is exactly the present loop. Those callers will now also see false for a range wholly past the end. They pass the result on, and what their own callers do with it still has to be checked.

The copy count gets a lower bound of 1, so an odd value from a driver cannot silently empty the list. Two-sided printing is something I leave to the printer. With an odd number of pages and collated copies drawn by us, the second set may begin on the back of the last sheet. Avoiding that would mean inserting blank pages according to the duplex mode, which is a separate decision.

Two includes come with this: `QPageRanges` for the ranges, and `<algorithm>` for `std::reverse`. The comment at the top of the file describes `printDocument` as drawing the layout slice by slice, so it should also say that the printer's settings decide which slices are drawn, in what order and how often. Nothing in the header has to change, because the signatures and the enum stay the same.

Tests can pin this down with a printer that writes a PDF, by counting the pages of the resulting file. A range of 2 to 3 on a longer table should give two pages, 2 to 99 should stop at the last page, and a range past the end should return false. A copy count of 2 should double the pages when `supportsMultipleCopies()` is false, and leave them alone otherwise. Order and collation need a look at the content of each page, for instance a distinct cell on each. A run with untouched settings should still give `document.pageCount()` pages, which guards the documents that never set any of this.

@@ -4,7 +4,8 @@
  * writeRows adds the data table, whose first row repeats at the top of each page. printTable
  * checks the printer, sets the page, runs the print dialog, and builds the document only after the
  * dialog is accepted. printDocument scales that layout onto the printer's page and draws it one
- * page-high slice at a time.
+ * page-high slice at a time. The printer's settings decide which pages are drawn, in what order,
+ * and how often.
  */
 #include "core/export/printtable.h"
 
@@ -14,12 +15,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace tamrik {
 
@@ -216,6 +220,61 @@
     return page.paintRect(QPageLayout::Point).size() * (kLayoutDpi / 72.0);
 }
 
+// The document's pages that the printer's settings select, counted from 1 and in printing order.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    // No range at all means the whole document. Only existing pages are tested, so 2-99 of a
+    // five-page document gives 2 to 5, and a range wholly past the end gives an empty list.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page number of every sheet to draw, copies included.
+QList<int> sheetPages(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = selectedPages(printer, pageCount);
+    // A printer that makes copies itself gets each page once; drawing the copies here as well
+    // would multiply the two counts.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // All copies of a page together: 1, 1, 2, 2, 3, 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Draws one page, counted from 1, with a painter already scaled to layout units.
+void drawPage(QPainter &painter, QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    // A page is the band of the continuous layout that starts at the height of all pages before
+    // it. Translating up by its top and clipping to it draws only that page.
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 QString printingUnavailableText()
@@ -258,6 +317,11 @@
 {
     if (!printer.isValid())
         return false;
+    // Settled before the painter begins, because beginning starts the print job: a page range
+    // wholly past the end must not send out a blank sheet.
+    const QList<int> sheets = sheetPages(printer, document.pageCount());
+    if (sheets.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -265,20 +329,10 @@
     // Scales layout units to printer device pixels on each axis separately. For a printer at 600
     // dpi, both factors are 600 / 96 = 6.25.
     painter.scale(printer.width() / page.width(), printer.height() / page.height());
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        // Page i is the band of the continuous layout from i times the page height to the next
-        // multiple. Translating up by its top and clipping to it draws only that page.
-        const QRectF view(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, document, sheets[i]);
     }
     // The result of ending the painter is the overall result of the print.
     return painter.end();
@@ -302,6 +356,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
     const auto document = tableDocument(title, businessName, rows, QDateTime::currentDateTime());
+    // A page range wholly past the end of the table leaves nothing to print. The printer itself
+    // works, so this counts as Cancelled and not as Unavailable.
+    if (selectedPages(printer, document->pageCount()).isEmpty())
+        return PrintOutcome::Cancelled;
     return printDocument(*document, printer) ? PrintOutcome::Printed : PrintOutcome::Unavailable;
 }
 
